When `WidgetStateGuard` goes out of scope and undoes what input changed, it spells out the check for a widget deleted in the meantime separately in six loops. The loops for sliders, combo boxes and line edits also repeat the same compare-then-set logic, differing only in names. Anyone adding another kind of widget has to copy both rules correctly, and forgetting the first means a null dereference in a destructor. Please have the undoing code state each of these rules once. Behaviour must stay as it is: the same widgets, the same order, and no setter call where the value is unchanged.

The work done when the guard is destroyed is a series of loops over recorded state. The destructor calls `restore()` and then walks `blocked_` to give each object its former signal blocking. Inside `restore()` there are loops over `buttons_`, `sliders_`, `views_`, `combos_` and `edits_`. Each record holds its object in a `QPointer`, so each of these six loops has to ask whether the object still exists before it touches it.

That question is asked in three different shapes. The blocked objects have a plain `if`, the buttons, sliders, combo boxes and line edits fold it into a longer condition, and the views use an early `continue`. All of them are correct today, so there is no bug to fix. The weakness is that the rule lives only in repetition: a seventh loop that forgets it compiles cleanly and dereferences null only when a widget happens to be deleted while the guard is alive.

The second repetition is narrower. The slider, combo box and line edit loops are one algorithm: read the present value, compare it with the recorded one, and call the setter if they differ. Only the list, the record's fields and the getter and setter change, namely `value` and `setValue`, `currentIndex` and `setCurrentIndex`, `text` and `setText`.

I want two small templates in an unnamed namespace. `forEachLive` takes a list of records, a pointer to the `QPointer` member and a callable, and calls it with the raw object and the record for each object that still exists. `putBack` builds on it and adds the comparison and the setter call. The six loops then go through `forEachLive`, three of them by way of `putBack`, and the three simple kinds become one call each.

The record structs are private to `WidgetStateGuard`, which limits where the helpers can take their types from. A free function cannot name `Slider` or `Combo` in its signature, but a template can deduce them from its arguments, and the expressions such as `&Slider::slider` are written inside member functions, where access is allowed. Making the helpers private members instead would mean changing the class declaration for something purely internal. A common base struct for the records would also reach into the header, and it would still leave the getters and setters to be told apart.

Buttons and views do not fit `putBack`, and I do not want to bend it until they do. A button is restored only if it is checkable and belongs to the current pass, and the passes run with `checked` true and then false. A view restores two things through its selection model, with different selection flags. Both therefore use `forEachLive` directly and keep their own bodies. In the view body the `continue` for a missing selection model becomes a `return` from the lambda, which ends the visit to that view and lets the loop go on to the next one.

Take a slider recorded at 30 that now stands at 45. The present loop finds the pointer set and 45 different from 30, so it calls `setValue(30)`. With the new code `forEachLive` passes the slider on, the getter returns 45, and the setter is called with 30. If the slider still stands at 30, neither version calls the setter. If it has been deleted, the present condition stops at `s.slider`, and the new code stops at the null result of `data()` before the lambda runs.

The comparison has to survive in `putBack` and is not just an optimisation. `QLineEdit::setText` moves the cursor to the end and clears the undo history even when the text is the same, so calling it unconditionally would disturb a line edit that nobody touched. For buttons, the order of the passes matters in the same way. If A was checked in an exclusive group and B is checked now, the first pass checks A, which unchecks B, and the second pass finds both buttons as recorded. The outer loop over `{true, false}` stays outside the helper, so every button is visited in the first pass before the second begins.

The getters and setters passed as member pointers are not overloaded in Qt, so their addresses need no casts. The setter's parameter type gets its own template parameter because `setText` takes a `const QString &` while `text` returns a `QString`; deducing one type for both would fail. Order is preserved as well, since `forEachLive` walks each list from front to back and the calls in `restore()` stand where the loops stood. What `pushedDown()` reports to the event loop wait code is not affected.

A test should pin down the behaviour that could slip here. It should change a slider, a combo box and a line edit under a guard and expect the old values afterwards, and delete one recorded widget of each kind while the guard is alive and expect a clean destruction. It should also switch an exclusive group from A to B and expect A checked again, and leave one line edit untouched with its cursor in the middle of the text and expect the cursor not to move.

@@ -17,6 +17,31 @@
 #include <QLineEdit>
 
 namespace soratobi {
+
+namespace {
+
+// Calls visit with the object and its record for each record whose object still exists. held is
+// the member of the record that points to the object.
+template <typename Record, typename Object, typename Visit>
+void forEachLive(const QList<Record> &records, QPointer<Object> Record::*held, Visit visit) {
+  for (const Record &record : records) {
+    if (Object *object = (record.*held).data())
+      visit(object, record);
+  }
+}
+
+// Sets the recorded value again on the objects where it has changed. The others are left alone, as
+// a setter can have side effects even when the value is the same.
+template <typename Record, typename Object, typename Value, typename Arg>
+void putBack(const QList<Record> &records, QPointer<Object> Record::*held, Value Record::*value,
+             Value (Object::*get)() const, void (Object::*set)(Arg)) {
+  forEachLive(records, held, [=](Object *object, const Record &record) {
+    if ((object->*get)() != record.*value)
+      (object->*set)(record.*value);
+  });
+}
+
+} // namespace
 
 WidgetStateGuard::WidgetStateGuard() {
   focus_ = QApplication::focusWidget();
@@ -49,10 +74,8 @@
 
 WidgetStateGuard::~WidgetStateGuard() {
   restore();
-  for (const Blocked &b : blocked_) {
-    if (b.object)
-      b.object->blockSignals(b.wasBlocked);
-  }
+  forEachLive(blocked_, &Blocked::object,
+              [](QObject *object, const Blocked &b) { object->blockSignals(b.wasBlocked); });
 }
 
 void WidgetStateGuard::block(QObject *object) {
@@ -73,39 +96,29 @@
   // The buttons that were checked first: in an exclusive group checking
   // the old choice is what unchecks the new one.
   for (bool checked : {true, false}) {
-    for (const Button &b : buttons_) {
+    forEachLive(buttons_, &Button::button, [checked](QAbstractButton *button, const Button &b) {
       // Say A was checked in an exclusive group and B is now: the first pass checks A, which
       // unchecks B, and the second finds nothing to do. Unchecking B first would be refused, as
       // the group keeps its checked button.
-      if (b.button && b.checked == checked && b.button->isCheckable() &&
-          b.button->isChecked() != checked)
-        b.button->setChecked(checked);
-    }
+      if (b.checked == checked && button->isCheckable() && button->isChecked() != checked)
+        button->setChecked(checked);
+    });
   }
-  for (const Slider &s : sliders_) {
-    if (s.slider && s.slider->value() != s.value)
-      s.slider->setValue(s.value);
-  }
-  for (const View &v : views_) {
-    if (!v.view)
-      continue;
-    QItemSelectionModel *m = v.view->selectionModel();
+  putBack(sliders_, &Slider::slider, &Slider::value, &QAbstractSlider::value,
+          &QAbstractSlider::setValue);
+  forEachLive(views_, &View::view, [](QAbstractItemView *view, const View &v) {
+    QItemSelectionModel *m = view->selectionModel();
     if (!m)
-      continue;
+      return;
     if (m->selection() != v.selection)
       m->select(v.selection, QItemSelectionModel::ClearAndSelect);
     // NoUpdate moves the current item without touching the selection just put back.
     if (m->currentIndex() != QModelIndex(v.current))
       m->setCurrentIndex(v.current, QItemSelectionModel::NoUpdate);
-  }
-  for (const Combo &c : combos_) {
-    if (c.combo && c.combo->currentIndex() != c.index)
-      c.combo->setCurrentIndex(c.index);
-  }
-  for (const Edit &e : edits_) {
-    if (e.edit && e.edit->text() != e.text)
-      e.edit->setText(e.text);
-  }
+  });
+  putBack(combos_, &Combo::combo, &Combo::index, &QComboBox::currentIndex,
+          &QComboBox::setCurrentIndex);
+  putBack(edits_, &Edit::edit, &Edit::text, &QLineEdit::text, &QLineEdit::setText);
   QWidget *popup = QApplication::activePopupWidget();
   if (popup && popup != popup_)
     popup->close();
